The tests for the protocol's timestamps, dates and year-months refuse values far outside years 1 to 9999, but they hardly pin down where that calendar ends. An off-by-one at either end, or a leap-year rule that forgets centuries, could pass unnoticed. Please cover the first and last values that must work, in packed and calculated form, and their nearest refused neighbours. For timestamps this means one nanosecond outside either end. Also cover 29 February in 1900 and 2000. The library's behaviour stays as it is, and the existing checks must remain.

The calendar these types share runs from 0001-01-01 to the last nanosecond of 9999-12-31. The present checks mostly probe it from a distance. For packed timestamps, the refused years are 0 and 1844674, the latter from the largest 64-bit number. A range check that compares with the wrong bound, say one that still accepts 10000, gives the same answers for both numbers. What tells a right bound from a wrong one is the pair of values on either side of it, so that is what I want to add.

The leap-year rule has the same weakness. The packed date table refuses 20230229, and 20240229 is accepted just above it. Both results also follow from the naive rule that every fourth year is a leap year. The years that separate the naive rule from the Gregorian one are the centuries: 1900 is a common year and 2000 is a leap year. One refused date and one accepted date are enough to hold both exceptions in place.

Take 19000229 as an example. Under the present lines nothing reads it, so a library whose day validation divides by 4 alone would return a date and every check here would still pass. Under the new row, failureOf has to give "OutOfRange day", and such a library would give "none" instead. In the opposite direction, 20000229 must equal Date(2000, Months::February, 29), which fails if centuries are refused without exception. I add the 1900 case to the timestamp text table as well, because that is a different way into the calendar.

For timestamps the exact end matters most. Their header says that the span constructor and the += and -= operators do no checking, and that every calendar operation throws OutOfRangeException "dateTime" outside years 1 to 9999. A Timestamp can therefore sit exactly 1 ns past either end, and the refusal has to come when a calendar part is asked for. I want one test that states both ends and both neighbours together, so that the reader sees the whole boundary in one place.

The number for the upper end can be worked out by hand. Years 1 to 9999 hold 9999 × 365 days plus 2499 − 99 + 24 leap days, which makes 3,652,059 days. Midnight of the first day of year 10000 is therefore TimeSpan(3652059, 0, 0, 0, 0) after the origin. The last valid instant is 1 ns earlier. Adding TimeSpan(0, 1) to 9999-12-31 23:59:59.999999999 must give exactly that span, which also checks the carry from nanoseconds into seconds. Subtracting it again must bring the last instant back.

At the lower end, the neighbour is Timestamp(TimeSpan(0, -1)). This is a sharper input than a whole second before the origin, because its whole seconds are zero and only the nanoseconds are negative. A check that looks at the seconds alone would take it for a moment on the first day. Under the new checks, year(), month(), day(), dayOfWeek(), both forms of date() and the text must all refuse it with "OutOfRange dateTime". The instant after the end goes through the same list, so a small table with two rows serves both.

I leave time() out of that list of refusals. It is not obvious that a time of day counts as a calendar operation, and I do not want a test to settle a question that the contract leaves slightly open. For the last valid instant there is no such doubt, so there I do check time() along with the year, month, day and weekday. The weekday follows from the day count: 9999-12-31 lies 3,652,058 days after a Monday, the remainder by 7 is 4, and that makes it a Friday.

The packed forms each get the last value that works, and timestamps and dates also get the first value that does not. 99991231235959999 is the last millisecond of 9999 and must be read. 100000101000000000 is midnight of 1 January 10000, one digit longer, and must be refused by its year. For dates, 10101 and 99991231 are the ends and 100000101 is the refused neighbour. For year-months I add 101 and 999912 as accepted values. All of these literals fit in the unsigned long long parameter, and those that may exceed 32 bits carry the ull suffix used in the neighbouring lines.

Date arithmetic already refuses a step of 86400 s from the last day. The missing half is the largest step that is still allowed. A Date moves from midnight and keeps only the day of the result, so adding 86399 s and 999999999 ns to 9999-12-31 lands 1 ns before the next midnight and leaves the date as it was. Today a library that refused this step would pass, since only the refusal at 86400 s is checked. With both checks the limit is fixed to the nanosecond.

I also let a single step cross the whole range. The difference between the last and the first day must be 3,652,058 days, one fewer than the total because both ends are days in the calendar. Adding that to the first day must give the last, and subtracting it must give the first again. Two one-day steps from 28 February, in 1900 and in 2000, check that arithmetic follows the same century rule as validation.

An alternative would be a loop that walks over every day and compares it with a calendar computed in the test. That would cover more dates, but it would need a second implementation of the leap rule beside the checks, with its own chance of error. Literal values at the ends are easier to verify by eye and show at once which rule failed. They also fit the tables that exist, since a row needs only a name, an input and the failure text.

The work stays within the tests and uses only constructors, operators and helpers that the public headers or these tests already provide. No expectation that exists is loosened or replaced. The new expectations come from the documented range and from calendar arithmetic, so they should hold for the library as it stands. If one fails, that points to a real boundary error and not to a preference of the test.

@@ -229,6 +229,8 @@
         {"nanoseconds", "20210304-05:06:07.008000000", "none"},
         {"no fraction", "20210304-05:06:07", nullptr},
         {"no such day", "20210230-05:06:07.008", "OutOfRange day"},
+        // 1900 divides by 100 but not by 400, so it is a common year.
+        {"no leap day in 1900", "19000229-05:06:07.008", "OutOfRange day"},
         {"hour 24", "20210304-24:06:07.008", "OutOfRange hour"},
         {"year 0", "00000304-05:06:07.008", "OutOfRange year"},
         {"minute 60", "20210304-05:60:07.008", "OutOfRange minute"},
@@ -272,6 +274,11 @@
     EXPECT_EQ(failureOf([] { Timestamp::deserialize(20211304050607000ull, TimestampFormats::YYYYMMDDHHMMSSmsec); }),
         "OutOfRange month");
     EXPECT_EQ(failureOf([] { Timestamp::deserialize(0, TimestampFormats::YYYYMMDDHHMMSSmsec); }), "OutOfRange year");
+    // The last millisecond of 9999 is read; the one after it has the year 10000.
+    EXPECT_EQ(Timestamp::deserialize(99991231235959999ull, TimestampFormats::YYYYMMDDHHMMSSmsec),
+        Timestamp(9999, Months::December, 31, 23, 59, 59, 999000000));
+    EXPECT_EQ(failureOf([] { Timestamp::deserialize(100000101000000000ull, TimestampFormats::YYYYMMDDHHMMSSmsec); }),
+        "OutOfRange year");
     // Without its last 13 digits the largest 64-bit number leaves the year 1844674, far beyond
     // 9999.
     EXPECT_EQ(failureOf([] { Timestamp::deserialize(18446744073709551615ull, TimestampFormats::YYYYMMDDHHMMSSmsec); }),
@@ -340,6 +347,51 @@
     EXPECT_EQ(TimeConversion::toDateTime(Timestamp(2021, Months::March, 4, 5, 6, 7, 8)), clock);
 }
 
+TEST(Timestamp, EndsOfTheCalendar)
+{
+    const Timestamp last(9999, Months::December, 31, 23, 59, 59, 999999999);
+    EXPECT_EQ(last.year(), 9999u);
+    EXPECT_EQ(last.month(), Months::December);
+    EXPECT_EQ(last.day(), 31u);
+    EXPECT_EQ(last.dayOfWeek(), DaysOfWeek::Friday);
+    EXPECT_EQ(last.time(), TimeSpan(23, 59, 59, 999999999));
+    EXPECT_EQ(streamed(last), "99991231-23:59:59.999999999");
+    EXPECT_EQ(Timestamp::deserialize(std::string("99991231-23:59:59.999999999")), last);
+    EXPECT_EQ(Timestamp::deserialize(std::string("00010101-00:00:00.000")), Timestamp());
+
+    // Years 1 to 9999 have 3,652,059 days. Span arithmetic is unchecked, so it can leave the
+    // calendar and come back.
+    const Timestamp beyond(TimeSpan(3652059, 0, 0, 0, 0));
+    Timestamp moved = last;
+    moved += TimeSpan(0, 1);
+    EXPECT_EQ(moved, beyond);
+    moved -= TimeSpan(0, 1);
+    EXPECT_EQ(moved, last);
+
+    struct Case
+    {
+        const char* name;
+        Timestamp outside;
+    };
+    // The whole seconds of -1 ns are zero, so a check of the seconds alone would accept it.
+    const Case cases[] = {
+        {"1 ns before the first instant", Timestamp(TimeSpan(0, -1))},
+        {"1 ns after the last instant", beyond},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { c.outside.year(); }), "OutOfRange dateTime");
+        EXPECT_EQ(failureOf([&] { c.outside.month(); }), "OutOfRange dateTime");
+        EXPECT_EQ(failureOf([&] { c.outside.day(); }), "OutOfRange dateTime");
+        EXPECT_EQ(failureOf([&] { c.outside.dayOfWeek(); }), "OutOfRange dateTime");
+        EXPECT_EQ(failureOf([&] { c.outside.date(); }), "OutOfRange dateTime");
+        Date date;
+        EXPECT_EQ(failureOf([&] { c.outside.date(date); }), "OutOfRange dateTime");
+        EXPECT_EQ(failureOf([&] { text(c.outside, TimestampFormats::YYYYMMDDHHMMSSnsec); }), "OutOfRange dateTime");
+    }
+}
+
 TEST(Timestamp, ClocksAreInTheCalendar)
 {
     // Both clocks give instants in years 1970 to 9999; their calendar parts work.
@@ -361,6 +413,9 @@
     EXPECT_EQ(text(YearMonth(999, Months::March, YearMonth::NoVerify())), " 99903");
     EXPECT_EQ(text(YearMonth(12345, Months::December, YearMonth::NoVerify())), "1234512");
     EXPECT_NE(YearMonth(2021, Months::March), YearMonth(2021, Months::April));
+    // The first and the last month of the calendar.
+    EXPECT_EQ(YearMonth::deserialize(101), YearMonth());
+    EXPECT_EQ(YearMonth::deserialize(999912), YearMonth(9999, Months::December));
 
     struct Case
     {
@@ -390,6 +445,10 @@
 {
     EXPECT_EQ(Date(), Date(1, Months::January, 1));
     EXPECT_EQ(Date::deserialize(20240229), Date(2024, Months::February, 29));
+    // 2000 divides by 400 and so keeps its leap day, unlike 1900 below.
+    EXPECT_EQ(Date::deserialize(20000229), Date(2000, Months::February, 29));
+    EXPECT_EQ(Date::deserialize(10101), Date());
+    EXPECT_EQ(Date::deserialize(99991231), Date(9999, Months::December, 31));
     EXPECT_EQ(text(Date::deserialize(20210304)), "20210304");
     EXPECT_EQ(streamed(Date(999, Months::March, 4)), "09990304");
 
@@ -403,9 +462,11 @@
     // with month 1 and day 1, so only a check on the full year can refuse it.
     const Case cases[] = {
         {"no 29 February", 20230229, "OutOfRange day"},
+        {"no 29 February in 1900", 19000229, "OutOfRange day"},
         {"day 0", 20230200, "OutOfRange day"},
         {"month 0", 20230001, "OutOfRange month"},
         {"year 0", 101, "OutOfRange year"},
+        {"year 10000", 100000101, "OutOfRange year"},
         {"year beyond 32 bits", 42949672970101ull, "OutOfRange year"},
         {"largest number", 18446744073709551615ull, "OutOfRange year"},
     };
@@ -454,7 +515,26 @@
     Date last(9999, Months::December, 31);
     EXPECT_EQ(failureOf([&] { last += TimeSpan(86400, 0); }), "OutOfRange dateTime");
     EXPECT_EQ(last, Date(9999, Months::December, 31));
-}
-
-}
-}
+    // 1 ns less than that day still ends on the last day, so it is accepted and changes nothing.
+    last += TimeSpan(86399, 999999999);
+    EXPECT_EQ(last, Date(9999, Months::December, 31));
+
+    // One step can cross the whole calendar, in both directions.
+    const TimeSpan whole(3652058, 0, 0, 0, 0);
+    EXPECT_EQ(last - first, whole);
+    first += whole;
+    EXPECT_EQ(first, last);
+    first -= whole;
+    EXPECT_EQ(first, Date());
+
+    // The day after 28 February depends on the century rule.
+    Date common(1900, Months::February, 28);
+    common += TimeSpan(86400, 0);
+    EXPECT_EQ(common, Date(1900, Months::March, 1));
+    Date leap(2000, Months::February, 28);
+    leap += TimeSpan(86400, 0);
+    EXPECT_EQ(leap, Date(2000, Months::February, 29));
+}
+
+}
+}
